A recorded event carries its payload as hexadecimal digits in "hex" and the number of bytes in "size". Reading ignores "size" today. A request whose "hex" lost some digits, or is gone altogether, is therefore taken as a sound event with a shorter or empty payload, and whoever reads the recording draws false conclusions.

A line whose "size" is not the number of bytes in its payload, or is no integer, should be refused with a reason, whatever its kind. Lines without "size" should read as before, lines already refused should keep their reason, and the written format must not change.

ToJson writes two members for kinds with a payload: "size", from event.payload.size(), and "hex", from the same bytes. The reading side uses just one of them. Read decodes "hex" and stores the result in event.payload, and the comment above ToJson says outright that Read ignores "size". So the line contains the information needed to notice a damaged payload, and nothing compares it.

The decoding step cannot catch this by itself. FromHex promises bytes for an even number of hexadecimal digits and nothing for anything else, so it fails on an odd number of digits or a stray character. If two digits vanish together, what remains is still a valid payload, just not the one that was sent. If "hex" is missing as a whole, event.payload keeps its empty default, which looks exactly like a genuinely empty payload.

Take a request with "size" 4 and "hex" "70696e67", which is the text "ping". If the last two digits are lost, "hex" is "70696e". Today that yields a three-byte payload, "pin", and no complaint, provided that "kind", "channel" and "from" are in order. With the comparison, the same line throws a Failure that reads: no event: "size" is 4, but the number of bytes in "hex" is 3. If "hex" is absent and "size" is still 4, today's result is an empty payload, and the new result is a Failure saying that "size" is 4, but "hex" is missing.

The monitor passes lines straight from FromJson to its reporter, so an altered payload is presented as if it had been on the bus. NoEvent already builds a Failure with kExitFailed, and the exit status documentation lists a malformed recording under that value. A line that contradicts itself belongs in that category, so I need no new kind of error.

I put the comparison in a small function, CheckSize, and do not add a size field to the Event struct. The kNumbers table would read such a field for free, but the struct would then hold a second copy of something that payload.size() already says, and the two could disagree in memory as well. The size matters just while a line is being read, so it should stay local to reading.

The place of the check matters. If I compared right after decoding, a line with both an unknown kind and a wrong size would suddenly complain about the size. I therefore call CheckSize at the end of Read, after the check of "kind", "channel" and "from". A line that is refused today reaches its present throw first and keeps its present message, and the new reasons appear just for lines that used to be accepted.

A missing "size" has to stay acceptable, because reading treats members as optional and a line typed by hand may well leave it out. CheckSize returns at once in that case. A "size" of 0 without "hex" is also fine, since the payload is empty and the two agree. I do not restrict the check to kinds with a payload: ToJson gives the others no "size" at all, so a "size" on an "owned" line that does not fit its payload is just as contradictory, and a special case would add a condition without a benefit.

For the value itself I go through Member with G_TYPE_INT64, the same helper that Read uses for its members, so a "size" given as a string or as a fraction is refused as being of another type. That also makes the comment at the top honest, which claims that a wrong type is rejected. The comparison converts payload.size() to gint64 and does not convert the member to an unsigned type. A "size" of -1 then simply matches no payload, and the message shows it as -1 and not as some huge number.

On the writing side the output stays as it is. I only give the member name a constant, kSize, next to kPayload, so that ToJson and CheckSize cannot drift apart in spelling. Both members come from the same event.payload, so what ToJson writes always passes the new comparison. Three comments need to follow: the one at the top, which lists the reasons for refusal, the one above Read, and the one that says "size" is ignored.

A test should pin down the round trip of a request with a payload and of one with an empty payload. It should then expect a Failure for "hex" two digits short, for "hex" missing beside a "size" of 4, for a negative "size" and for a "size" given as a string. It should also show that a request without "size" still yields its payload, and that an unknown kind together with a wrong "size" still gets the message about "kind". Hand-written recordings used in existing tests probably have matching sizes, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Converts events to and from single-line JSON objects and labels them for display. The kTexts and
  * kNumbers tables pair JSON member names with Event fields through member pointers, so writing and
- * reading walk the same list. Reading treats every member as optional but rejects a wrong type,
- * undecodable hex, an unknown kind, or a missing channel or sender by throwing Failure.
+ * reading walk the same list. The payload stands outside the tables, as hexadecimal digits and as
+ * its size in bytes. Reading treats every member as optional but rejects a wrong type, undecodable
+ * hex, an unknown kind, a missing channel or sender, or a size that is not the payload's by
+ * throwing Failure.
  */
 #include "tools/tevrolctl/event.h"
 
@@ -38,7 +40,10 @@
     {"time", &Event::time},
     {"duration", &Event::duration},
 }};
+// The payload takes two members: its bytes as hexadecimal digits, and the number of these bytes.
+// The number tells a payload that lost some of its digits from a whole one.
 constexpr const char* kPayload = "hex";
+constexpr const char* kSize = "size";
 
 Failure NoEvent(const std::string& why) {
     return Failure(kExitFailed, "no event: " + why);
@@ -56,8 +61,32 @@
     return node;
 }
 
-// Fields missing from the object keep their defaults. Validation runs only after all members are
-// read, so the kind is checked in its final form.
+// Throws when "size" is present but is not the number of bytes in `payload`, which is what "hex"
+// gave: the digits were altered then, and the payload is not the one that was sent. Without "size"
+// there is nothing to compare, and the payload passes. Without "hex" the payload is empty, which
+// agrees with a size of 0 alone.
+void CheckSize(JsonObject* object, const tevrol::Bytes& payload) {
+    JsonNode* node = Member(object, kSize, G_TYPE_INT64);
+    if (node == nullptr) {
+        return;
+    }
+    // Both are signed, so a negative size matches no payload and is reported as it stands.
+    const gint64 size = json_node_get_int(node);
+    const auto count = static_cast<gint64>(payload.size());
+    if (size == count) {
+        return;
+    }
+    const std::string claim = std::string("\"") + kSize + "\" is " + std::to_string(size);
+    if (!json_object_has_member(object, kPayload)) {
+        throw NoEvent(claim + ", but \"" + kPayload + "\" is missing");
+    }
+    throw NoEvent(claim + ", but the number of bytes in \"" + kPayload + "\" is " +
+                  std::to_string(count));
+}
+
+// Fields missing from the object keep their defaults. Validation runs only after all fields are
+// read, so the kind is checked in its final form. The size comes last: a line that is no event for
+// another reason is refused for that reason.
 void Read(JsonObject* object, Event& event) {
     for (const auto& [name, field] : kTexts) {
         if (JsonNode* node = Member(object, name, G_TYPE_STRING)) {
@@ -74,12 +103,14 @@
         if (!payload) {
             throw NoEvent("\"hex\" holds no hexadecimal digits");
         }
+        // Valid digits need not be all of them; CheckSize() below finds out.
         event.payload = *payload;
     }
     const bool known = std::find(kKinds.begin(), kKinds.end(), event.kind) != kKinds.end();
     if (!known || event.channel.empty() || event.from.empty()) {
         throw NoEvent(R"("kind", "channel" or "from" is missing or unknown)");
     }
+    CheckSize(object, event.payload);
 }
 
 }  // namespace
@@ -106,7 +137,8 @@
 }
 
 // Numbers are always written, zeros included; text fields only when non-empty, after replacing
-// invalid UTF-8. "size" and "hex" appear only for payload kinds, and Read ignores "size".
+// invalid UTF-8. "size" and "hex" appear only for payload kinds. Both come from the same bytes, so
+// CheckSize() accepts what is written here.
 std::string ToJson(const Event& event) {
     JsonObject* object = json_object_new();
     for (const auto& [name, field] : kNumbers) {
@@ -120,7 +152,7 @@
         }
     }
     if (HasPayload(event)) {
-        json_object_set_int_member(object, "size", static_cast<gint64>(event.payload.size()));
+        json_object_set_int_member(object, kSize, static_cast<gint64>(event.payload.size()));
         json_object_set_string_member(object, kPayload, tevrol::ToHex(event.payload).c_str());
     }
     // The node holds its own reference to the object, so the builder's reference is dropped at
